A channel that is created after OpenAL has run out of sources stays silent for good, even when most earlier channels are idle. Voices are only ever added, so a long session with many channels can reach that point and lose sounds that the device could easily play.

A channel should be heard whenever it starts a clip and some source is neither playing nor paused, with its own clip, looping, gain and pitch. Paused sounds must keep their place. The error line should appear when a start really goes unheard, not when the channel is created, and should not repeat on each further failed start.

Today `addVoice` generates one source per voice and pushes it into `sources`. When `alGenSources` fails, it logs that the channel stays silent and pushes 0. From then on `source(voice)` answers 0 for that voice, and `setClip`, `setLooping`, `setGain`, `setPitch` and `play` all do nothing with it. Nothing ever gives the voice another chance, so the failure at creation time is permanent.

The number of sources is limited, but the limit concerns sources that exist, not sources that sound. The `AudioOutput` interface has `addVoice` and no counterpart that removes a voice, so the count only grows. A voice that played one short clip minutes ago keeps its source just as firmly as one that is playing now. The wasted resource is therefore the idle source, and the remedy is to let it move to a voice that needs it.

Asking OpenAL for more sources when the context is created would be simpler, but it only moves the limit: the number of voices still grows, and idle ones still hold on to their sources. Generating a source on each play and deleting it afterwards would remove the tie altogether, but it adds work to every start, including the usual case where there is no shortage. I prefer to keep giving each new voice its own source while OpenAL has one, and to move sources only when a voice without one wants to play.

For a source to move, the voice's settings cannot live only in the OpenAL source. At present a gain that is set on a voice with source 0 is simply lost. I introduce a `Voice` record that holds the source, the buffer name, the loop flag, the gain and the pitch, with OpenAL's own defaults of no looping, gain 1 and pitch 1. The setters always write the record, and they also write to the source when there is one. `applySettings` then puts the whole record on a source that has just changed hands, so nothing of the previous voice's clip or volume carries over.

The source-relative flag and the position at the origin are the same for every voice. They are set once when the source is generated and can travel with it, so `applySettings` does not need to repeat them.

The choice of lender is made in `findLender`. It skips voices without a source and asks OpenAL for the state of each remaining one. A playing source is obviously unavailable. A paused source is also left alone, because it holds the position from which `resume` has to carry on. Taking it would mean saving an offset and hoping that a source is free at the moment of resuming, and a paused piece of music that fails to come back is worse than a new effect that is not heard.

Among the idle voices I take the one whose latest start is the oldest, using a counter that `play` advances. Any idle source would be correct, but this choice keeps sources with the voices in regular use, so they do not pass back and forth between two busy channels. Voices that have never played have a `lastStart` of 0 and are chosen first. The search reads the state of every source, but it runs only when the starting voice has none.

As an example, suppose OpenAL grants four sources and a fifth voice, number 4, is added while voices 0 to 3 are idle. The caller sets a clip and a gain of 0.5 on voice 4 and plays it. Under the present code `setClip` returns early, `setGain` finds source 0, and `play` does nothing, so the mix contains only silence. With the new code the clip gets its buffer, the record keeps 0.5, and `play` calls `claimSource`. That takes the source of the idle voice that started longest ago, applies the clip and the gain, and the sound is mixed at half volume.

Continuing the example, suppose voice 0 lent its source and is now played while voice 4 is still sounding. Its record has source 0, so it goes through the same `claimSource` call and borrows from voice 1, 2 or 3 if one of them is idle. If all three are playing or paused, voice 0 is not heard. That is a real change for the early voices, which today have a source for life. With more simultaneous sounds than sources, one of them has to be missing in any case, and now the order of starting decides which one instead of the order of creation.

The error line moves with the decision. At creation there is nothing wrong yet, so `addVoice` no longer logs. `claimSource` logs when a voice has a clip to play and no lender exists. A channel that is triggered rapidly during a shortage could flood the log, so the `refused` flag limits it to one line until that voice obtains a source again. A voice without a clip returns from `play` before claiming anything, because it would take a source from another voice only to produce nothing.

The end of a sound needs some care on a device, which mixes ahead of the frame clock. A source may already be stopped while its channel still believes that it is playing for a moment. Lending it at that point is harmless, because all its samples have been mixed. If the channel then pauses and resumes, `source(voice)` answers 0 and nothing happens, which matches the existing rule that a source that has run out is not restarted.

Buffers also need a check. `setClip` now uploads the clip even when the voice has no source, so that a later `play` has a buffer name to attach. The name stays valid because the channel holds its clip, and `releaseUnusedBuffers` drops only buffers of expired clips. I keep the order of stopping the old sound first and uploading afterwards, and the source is detached from its former buffer before the cleanup runs. The comment on the cleanup should mention voices as well as sources, since both now refer to buffers.

One detail concerns values that OpenAL refuses. A negative gain or pitch is rejected today and the source keeps its former value. If the record stored the negative number, a later `applySettings` would have it rejected and the voice would sound with the lender's setting. So the setters accept only values of at least 0, which also excludes NaN, and the record stays equal to what the source has.

A test can use the rendered output, since the mix listener makes the result exact. It should add more voices than OpenAL has sources and check that the last one is heard with its own gain. It should also play an earlier voice afterwards and find its own clip in the mix. Further cases are a paused voice that resumes from its position after others have borrowed, and a full set of looping voices where one extra start gives a single error line however often it is repeated. The actual source limit of the library in use still has to be checked when choosing the number of voices.

@@ -29,6 +29,18 @@
     ALuint name = 0;
 };
 
+// What a channel asked of its voice. OpenAL has a limited number of sources, so a voice may be without
+// one; its settings are kept here and put on whichever source it plays with next.
+struct Voice {
+    ALuint source = 0;  // 0 while the voice has none
+    ALuint buffer = 0;  // 0 for no clip
+    bool loop = false;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    std::uint64_t lastStart = 0;  // the output's count of starts at this voice's latest; 0 for none
+    bool refused = false;         // a start found no source, and the log already says so
+};
+
 std::string deviceNameOf(ALCdevice* device) {
     const ALCenum which = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
                                                                                  : ALC_DEVICE_SPECIFIER;
@@ -43,7 +55,8 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // set on the loopback device only
     OutputInfo info;
-    std::vector<ALuint> sources;  // 0 for a voice that got no source
+    std::vector<Voice> voices;  // by voice number
+    std::uint64_t starts = 0;   // sounds started so far, on any voice
     std::unordered_map<std::uint64_t, ClipBuffer> buffers;
     std::vector<float> block;
     MixListener listener;
@@ -53,8 +66,8 @@
     ~Device() {
         if (context) {
             makeCurrent();
-            for (ALuint source : sources) {
-                if (source) alDeleteSources(1, &source);
+            for (const Voice& voice : voices) {
+                if (voice.source) alDeleteSources(1, &voice.source);
             }
             for (auto& [id, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
             alcMakeContextCurrent(nullptr);
@@ -68,11 +81,59 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    // Null when the voice has no source; the caller then does nothing.
-    ALuint source(int voice) const {
-        if (voice < 0 || static_cast<std::size_t>(voice) >= sources.size()) return 0;
+    // Null when there is no such voice; the caller then does nothing.
+    Voice* voiceAt(int number) {
+        if (number < 0 || static_cast<std::size_t>(number) >= voices.size()) return nullptr;
         makeCurrent();
-        return sources[static_cast<std::size_t>(voice)];
+        return &voices[static_cast<std::size_t>(number)];
+    }
+
+    // 0 when the voice has no source at the moment: it is silent, so there is nothing to pause,
+    // resume or stop.
+    ALuint source(int number) {
+        const Voice* voice = voiceAt(number);
+        return voice ? voice->source : 0;
+    }
+
+    // Makes the voice's source sound as its channel asked, whatever the source played before.
+    static void applySettings(const Voice& voice) {
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
+        alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(voice.source, AL_GAIN, voice.gain);
+        alSourcef(voice.source, AL_PITCH, voice.pitch);
+    }
+
+    // The voice that can best do without its source: of those neither playing nor paused, the one
+    // started longest ago. A paused source holds the place its sound carries on from, so it stays.
+    Voice* findLender() {
+        Voice* best = nullptr;
+        for (Voice& voice : voices) {
+            if (!voice.source) continue;
+            ALint state = 0;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) continue;
+            if (!best || voice.lastStart < best->lastStart) best = &voice;
+        }
+        return best;
+    }
+
+    // Called before a start: a voice without a source takes over an idle voice's. False when every
+    // source is playing or paused; the log says so once, until the voice gets a source again.
+    bool claimSource(Voice& voice) {
+        if (voice.source) return true;
+        Voice* lender = findLender();
+        if (!lender) {
+            if (!voice.refused) {
+                log::error(fmt::format("audio: OpenAL has no source free for channel {}; it is not heard",
+                                       &voice - voices.data()));
+            }
+            voice.refused = true;
+            return false;
+        }
+        voice.source = std::exchange(lender->source, 0);
+        voice.refused = false;
+        applySettings(voice);
+        return true;
     }
 
     // The context is set up as this thread's own where OpenAL allows it, so that a device opened on a
@@ -114,7 +175,8 @@
     }
 
     // OpenAL keeps its own copy of every clip it was given; drop the copies of clips nobody holds.
-    // A clip that is still set on a channel is held by that channel, so no source refers to these.
+    // A clip that is still set on a channel is held by that channel, so neither a voice in use nor
+    // its source refers to these.
     void releaseUnusedBuffers() {
         std::erase_if(buffers, [](auto& entry) {
             if (!entry.second.clip.expired()) return false;
@@ -222,51 +284,61 @@
 int OpenAlOutput::addVoice() {
     device_->makeCurrent();
     alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
+    Voice voice;
+    alGenSources(1, &voice.source);
     if (alGetError() != AL_NO_ERROR) {
-        log::error(fmt::format("audio: OpenAL has no source left for channel {}; it stays silent",
-                               device_->sources.size()));
-        source = 0;
+        // OpenAL has given out all it has; this voice takes over an idle one's source when it plays.
+        voice.source = 0;
     } else {
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
-    device_->sources.push_back(source);
-    return static_cast<int>(device_->sources.size()) - 1;
+        // The same for every voice, so these stay as they are when the source changes hands.
+        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    }
+    device_->voices.push_back(voice);
+    return static_cast<int>(device_->voices.size()) - 1;
 }
 
 void OpenAlOutput::setClip(int voice, const std::shared_ptr<const AudioClip>& clip) {
-    const ALuint source = device_->source(voice);
-    if (!source) return;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    if (clip && clip->frameCount() > 0) {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(device_->bufferFor(clip)));
-    }
+    Voice* v = device_->voiceAt(voice);
+    if (!v) return;
+    if (v->source) alSourceStop(v->source);
+    // A voice without a source gets its buffer too, ready for the source it will play with.
+    v->buffer = clip && clip->frameCount() > 0 ? device_->bufferFor(clip) : 0;
+    if (v->source) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
     device_->releaseUnusedBuffers();
 }
 
 void OpenAlOutput::setLooping(int voice, bool loop) {
-    if (const ALuint source = device_->source(voice))
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (Voice* v = device_->voiceAt(voice)) {
+        v->loop = loop;
+        if (v->source) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
 }
 
 void OpenAlOutput::setGain(int voice, float gain) {
-    if (const ALuint source = device_->source(voice)) alSourcef(source, AL_GAIN, gain);
+    // OpenAL refuses a negative gain or pitch and keeps the last one, so the voice keeps it as well.
+    if (Voice* v = device_->voiceAt(voice); v && gain >= 0.0f) {
+        v->gain = gain;
+        if (v->source) alSourcef(v->source, AL_GAIN, gain);
+    }
 }
 
 void OpenAlOutput::setPitch(int voice, float pitch) {
-    if (const ALuint source = device_->source(voice)) alSourcef(source, AL_PITCH, pitch);
+    if (Voice* v = device_->voiceAt(voice); v && pitch >= 0.0f) {
+        v->pitch = pitch;
+        if (v->source) alSourcef(v->source, AL_PITCH, pitch);
+    }
 }
 
 void OpenAlOutput::play(int voice, double fromFrame) {
-    if (const ALuint source = device_->source(voice)) {
-        alSourceRewind(source);
-        // A rewound source takes the offset when it starts, so no sample before it is mixed.
-        if (fromFrame > 0.0) alSourcef(source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(fromFrame));
-        alSourcePlay(source);
-    }
+    Voice* v = device_->voiceAt(voice);
+    // Without a clip there is nothing to hear, so no other voice gives up its source for that.
+    if (!v || !v->buffer || !device_->claimSource(*v)) return;
+    v->lastStart = ++device_->starts;
+    alSourceRewind(v->source);
+    // A rewound source takes the offset when it starts, so no sample before it is mixed.
+    if (fromFrame > 0.0) alSourcef(v->source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(fromFrame));
+    alSourcePlay(v->source);
 }
 
 void OpenAlOutput::pause(int voice) {
